The gathering of a picture's colours in cFewColours states the same things more than once. Collect empties the table in two separate spots, looks each key up again to number it although it has just read that key from its slot, and packs the chunk loop's stepping into a crowded for header. FillPalette repeats its entry lookup for each channel. Please simplify these parts so that each fact is stated once, because a later change to the table could easily miss one copy. Results, the order of the entries and the rows requested must stay as they are.

Collect does three things in turn: it empties the table, feeds chunks of rows to Add, and numbers the colours by ascending key. FillPalette then walks the slots and writes one palette entry per stored key. The logic is correct. The trouble is repetition: the same state or lookup is expressed in more than one place, and the copies have to be kept in agreement by hand.

The clearest case is the empty state. Filling keys_ with kNoKey and setting count_ to 0 happens at the start of Collect and again when Add returns false. If the table ever gains another piece of state, both places need it, and the failure path is the easier one to forget. A local lambda that captures this is enough here. A private member function would need a declaration in the header, which is more than two uses inside one function justify. Assigning a fresh cFewColours would not work, because its keys_ starts as zeros, and zero is the key of black rather than kNoKey.

The numbering step is the most roundabout. It walks keys_ and copies every stored key into sorted, which throws away the slot each key came from. After the sort it recovers that slot by calling Slot and probing until the key turns up. That makes it a third copy of the probing rule, including the wrap with kSlots - 1. If I keep the slot numbers and sort them by the keys they hold, the position is already known and the probe loop disappears. Pairs of key and slot would also work, but they would store a key that keys_ already has.

The order cannot change. Each key is stored in one slot, so no two collected slots compare equal, and comparing keys_[a] with keys_[b] gives the same ascending sequence as sorting the keys. Take a picture with pure red, key 0xFF0000, and pure blue, key 0x0000FF. Today sorted holds 0x0000FF and then 0xFF0000, and the probes lead back to their slots, which receive 0 and 1. With slots sorted by key, blue's slot comes first and red's second, so entries_ gets the same 0 and 1 at the same places.

The chunk loop puts two variables, the advance and the doubling into its for header, and the order of the two increments matters: first must move by the old chunkRows before chunkRows grows. As a while loop with the two steps at the end of the body, that order reads naturally. I can then advance by count, the number of rows actually read, so that first ends exactly at height. The pixel count of a chunk also gets one name, instead of being multiplied out for the buffer size and again for Add.

For a picture 1000 wide and 10 high, the first chunk is 4 rows and the next would be 8. Today the loop requests rows 0 to 3, then the 6 rows from 4, after which first becomes 12 and the loop stops. In the new form the requests are the same, (0, 4) and (4, 6), and first stops at 10. The two ways of advancing differ only after a shortened chunk, and a shortened chunk is always the last one, so no request changes.

In FillPalette, entries_[slot] is read once per channel, three times in all. Naming it once makes it plain that the three calls write to the same palette entry. The shifts stay as they are, since each one selects a different channel.

Nothing outside this code has to follow. The dithering code calls Collect on a newly emplaced object and later calls FillPalette, and both keep their signatures and results. A test should pin the entry order for colours that first appear out of key order, the recorded row requests for a height that ends in a short chunk, and success at 256 colours. At 257 colours it should expect false and a Count of 0, then reuse the same object on a small picture to show that the failed attempt left nothing behind.

@@ -42,8 +42,11 @@
 }
 
 bool cFewColours::Collect(int32_t width, int32_t height, const PictureRows& rows) {
-    keys_.fill(kNoKey);
-    count_ = 0;
+    const auto clear = [this] {
+        keys_.fill(kNoKey);
+        count_ = 0;
+    };
+    clear();
     const auto rowsOf = [&](size_t pixels) {
         return static_cast<int32_t>(std::clamp<size_t>(pixels / size_t(width), 1, size_t(height)));
     };
@@ -51,31 +54,33 @@
     // then 65 rows each.
     const int32_t mostRows = rowsOf(kChunkPixels);
     std::vector<uint8_t> chunk;
-    for (int32_t first = 0, chunkRows = rowsOf(kFirstChunkPixels); first < height;
-         first += chunkRows, chunkRows = std::min(2 * chunkRows, mostRows)) {
+    int32_t first = 0;
+    int32_t chunkRows = rowsOf(kFirstChunkPixels);
+    while (first < height) {
         const int32_t count = std::min(chunkRows, height - first);
-        chunk.resize(4 * size_t(width) * size_t(count));
+        const size_t pixels = size_t(width) * size_t(count);
+        chunk.resize(4 * pixels);
         rows(first, count, chunk.data());
-        if (!Add(chunk.data(), size_t(width) * size_t(count))) {
+        if (!Add(chunk.data(), pixels)) {
             // Cleared so that Count reads 0 and no partial set survives a failure.
-            keys_.fill(kNoKey);
-            count_ = 0;
+            clear();
             return false;
         }
+        first += count;
+        chunkRows = std::min(2 * chunkRows, mostRows);
     }
 
-    std::vector<uint32_t> sorted;
-    sorted.reserve(static_cast<size_t>(count_));
-    for (uint32_t key : keys_)
-        if (key != kNoKey) sorted.push_back(key);
+    // The used slots, sorted by the keys they hold.
+    std::vector<uint32_t> slots;
+    slots.reserve(static_cast<size_t>(count_));
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+        if (keys_[slot] != kNoKey) slots.push_back(slot);
     // Red sits above Green above Blue in a key, so ascending keys order colours by Red, then
     // Green, then Blue.
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t rank = 0; rank < sorted.size(); ++rank) {
-        uint32_t slot = Slot(sorted[rank]);
-        while (keys_[slot] != sorted[rank]) slot = (slot + 1) & (kSlots - 1);
-        entries_[slot] = static_cast<uint8_t>(rank);
-    }
+    std::sort(slots.begin(), slots.end(),
+              [this](uint32_t a, uint32_t b) { return keys_[a] < keys_[b]; });
+    for (size_t rank = 0; rank < slots.size(); ++rank)
+        entries_[slots[rank]] = static_cast<uint8_t>(rank);
     return true;
 }
 
@@ -84,9 +89,10 @@
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         const uint32_t key = keys_[slot];
         if (key == kNoKey) continue;
-        palette.rgbR(entries_[slot], static_cast<uint8_t>(key >> 16));
-        palette.rgbG(entries_[slot], static_cast<uint8_t>(key >> 8));
-        palette.rgbB(entries_[slot], static_cast<uint8_t>(key));
+        const uint8_t entry = entries_[slot];
+        palette.rgbR(entry, static_cast<uint8_t>(key >> 16));
+        palette.rgbG(entry, static_cast<uint8_t>(key >> 8));
+        palette.rgbB(entry, static_cast<uint8_t>(key));
     }
     palette.BuildLogicalPalette();
 }
